The predictor tests cover too little of what real streams use. They pass three small hand-written samples to unpredict, all with one-byte pixels. Their one Paeth row is a first row, where there is nothing above to choose from. No check looks at whether /Colors and /BitsPerComponent are read from a stream dictionary, and no document test has a predictor with multi-byte pixels or one behind LZW. A decoder wrong in any of these ways would still pass. Please cover every PNG row type at several pixel sizes, TIFF with multi-byte pixels, those parameters, and whole documents that use them.

The Predictors test feeds unpredict three good samples: PNG Sub followed by Up, PNG Paeth followed by Average, and two TIFF rows. All three use one colour, eight bits and three columns, so the byte "one pixel to the left" is always the previous byte. Then it checks two inputs that must be refused: an unknown row type and an absurd column count. Those samples are correct, but they leave most of the arithmetic of a predictor untouched.

The weakest spot is Paeth. Its guess is whichever of the left, upper and upper-left bytes is nearest to left + up - corner. In the present sample the Paeth row comes first, so up and corner are zero and the nearest is always left. A decoder that treated type 4 as plain Sub would turn "\x04" "a\x01\x01" into "abc" just the same, and the test would pass.

Average has a similar blind spot. The sums in the present sample are 97, 146 and 172, none of which reaches 256. An implementation that added the two neighbours in an unsigned char and lost the carry would not be caught. Random bytes reach such sums easily, while a readable sample of letters hardly ever does.

Pixel size is the third gap. With three-byte pixels, Sub must look three bytes back. Take the row "\x01" "abc\x01\x01\x01" with three colours and two columns: the right answer is "abcbcd". A decoder that always looked one byte back would add 'a' to 'b' and give 195 for the second byte. Nothing in the present samples tells the two apart.

I see two ways to close these gaps. One is to write more literals by hand, which soon becomes unreadable for 16-bit or multi-colour rows. The other is what this file already does for LZW: keep a plain encoder in the test and round-trip generated data through the decoder. I take the second, with a helper called predict that takes the same PdfFilter as unpredict, so one description of the row serves both directions.

A round trip has a known weakness: if the encoder and the decoder share a misunderstanding, they agree and prove nothing. So I keep the literal samples and make them a table in which each entry is checked both ways. unpredict must give the plain bytes, and predict must give the literal rows. The encoder is then pinned to known bytes before the round trips rely on it, and the three good samples tested today remain in that table.

The table gains a Paeth sample in which each neighbour wins once. The first row is "aac" with type None, and the second is type 4 with bytes 2, 0xFC and 1. The first byte takes the one above, so 'a' plus 2 is 'c'. The second takes the left one, so 'c' minus 4 is '_'. For the third, left is 95, up is 99 and corner is 97. The target is 97, so corner wins and the result is 'b'. The whole is "aacc_b"; choosing left or up for the last byte would give a different byte.

Ties matter for Paeth too. The order is left, then up, then corner, and the comparisons in the helper use less-or-equal to express it. Random data will not hit ties in any controlled way, but left wins at every byte after the first of a first Paeth row, where the distances to up and corner are equal and the distance to left is zero. That is enough for the encoder's purpose, and I do not want a special case just for ties.

The round-trip test uses six row shapes: one, three and four colours at eight bits, three colours at sixteen bits, and one colour at four bits and at one bit. PNG predictors work on bytes, and a pixel smaller than a byte counts as one byte, which is why the helper takes the maximum of one and colors * bits / 8. The one-bit shape has 20 columns, so its rows are three bytes with a partly used last byte. Each shape gets ten rows, first with each type alone and then with the five types in turn, so types also follow one another.

For TIFF I limit the round trip to eight-bit samples. The TIFF predictor works on whole samples, so at sixteen bits the carry goes across bytes and a bytewise encoder would be wrong. The header does not say what unpredict does with TIFF at other depths, and I do not want a test that guesses. The helper's comment states that limit.

The refusal checks stay. I add one where the first row is good and the second carries type 7, since the present check has the bad type in the very first byte. The header promises false on a malformed row, and that holds for any row. I put this check ahead of the existing one so that the data reaching the very wide filter is still "\x07" "abc", as it is now.

Parameters need their own check, because a correct unpredict is no use if the dictionary gives it the wrong shape. Today ChainsAndParameters asserts the predictor and the column count, but neither colors nor bits. I put /Colors 3 and /BitsPerComponent 16 into the first dictionary and check them on the Flate filter, and check that the filter whose parameters are null keeps one colour. The LZW dictionary gets /Predictor 2 and /Colors 3 beside /EarlyChange 0, with bits expected to stay at the default of 8.

In StreamsThroughChains the Up rows are built by a loop of their own. The helper with four columns and type 2 gives the same bytes: it pads the 34 bytes of content to 36 with zeros, leaves the first row as it is and stores differences after it. So I use it there and add two documents, Flate with all five row types over three-byte pixels and LZW with TIFF rows. Both use rows that divide 36, so the padding is again two zero bytes, which the present predicted case already has at the end of its content.

Last, the charge to the document's budget is measured only for a large LZW stream. I add a Flate stream of 300000 bytes in Up rows of 100, check that it comes back whole, and check that at least 300000 units are spent. The header says that inflate is charged for the bytes it tries, and here those are 303000 with the type bytes, so the lower bound is safe without fixing an exact cost. I compare the strings inside EXPECT_TRUE, because a failure would otherwise print both of them.

@@ -1,8 +1,11 @@
 // Stream filters: each decoder on known data, LZW against an encoder with the
-// table growing past every code width, predictors, chains as streams name
-// them, and their bounds.
+// table growing past every code width, predictors against an encoder with
+// every PNG row type and several pixel sizes, chains as streams name them, and
+// their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -56,6 +59,38 @@
     if (!w.empty()) put(table[w]);
     put(257);
     if (have) out += static_cast<char>(buf << (8 - have));
+    return out;
+}
+
+// The PNG row types: None, Sub, Up, Average, Paeth.
+const std::string kRowTypes("\x00\x01\x02\x03\x04", 5);
+
+// A plain predictor encoder: `in` as rows of `f`, the last one filled up with
+// zeros. PNG rows start with their type, taken from `types` in turn; a TIFF
+// row (8-bit samples only) is a Sub row without the type byte.
+std::string predict(std::string in, const PdfFilter& f, const std::string& types = "") {
+    const size_t pixel = static_cast<size_t>(std::max(1, f.colors * f.bits / 8));
+    const size_t row = static_cast<size_t>(f.columns * f.colors * f.bits + 7) / 8;
+    in.resize((in.size() + row - 1) / row * row);
+    auto at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(in[i])); };
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool below = i >= row, inside = i % row >= pixel;
+        const int left = inside ? at(i - pixel) : 0;
+        const int up = below ? at(i - row) : 0;
+        const int corner = below && inside ? at(i - row - pixel) : 0;
+        const char type = f.predictor == 2 ? '\x01' : types[i / row % types.size()];
+        if (f.predictor != 2 && i % row == 0) out += type;
+        int guess = 0;
+        if (type == 1) guess = left;
+        if (type == 2) guess = up;
+        if (type == 3) guess = (left + up) / 2;
+        if (type == 4) {  // the nearest to left + up - corner
+            const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+            guess = a <= b && a <= c ? left : b <= c ? up : corner;
+        }
+        out += static_cast<char>(at(i) - guess);
+    }
     return out;
 }
 
@@ -108,35 +143,73 @@
 }
 
 TEST(PdfFilters, Predictors) {
-    // Two rows of three bytes, "abc" and "abd": PNG Sub then Up, and TIFF.
-    PdfFilter png{"FlateDecode", 12, 1, 8, 3};
-    std::string data = std::string("\x01" "a\x01\x01" "\x02" "\0\0\x01", 8);
-    EXPECT_TRUE(unpredict(data, png));
-    EXPECT_EQ(data, "abcabd");
-    data = std::string("\x04" "a\x01\x01" "\x03" "\0\0\0", 8);  // Paeth, then Average
-    EXPECT_TRUE(unpredict(data, png));
-    EXPECT_EQ(data, "abc0IV");
-    PdfFilter tiff{"LZWDecode", 2, 1, 8, 3};
-    data = "a\x01\x01" "a\x01\x01";
-    EXPECT_TRUE(unpredict(data, tiff));
-    EXPECT_EQ(data, "abcabc");
+    // Known rows and their plain bytes, tried both ways: this pins the encoder
+    // that the round trips below rely on.
+    const PdfFilter png{"FlateDecode", 12, 1, 8, 3};
+    struct Case { PdfFilter f; std::string types, rows, plain; };
+    for (const Case& c : {
+             Case{png, "\x01\x02", std::string("\x01" "a\x01\x01" "\x02" "\0\0\x01", 8), "abcabd"},
+             Case{png, "\x04\x03", std::string("\x04" "a\x01\x01" "\x03" "\0\0\0", 8), "abc0IV"},
+             // Paeth taking the byte above, the one before, the one above that.
+             Case{png, std::string("\0\x04", 2), std::string("\0" "aac" "\x04" "\x02\xFC\x01", 8), "aacc_b"},
+             Case{PdfFilter{"FlateDecode", 11, 3, 8, 2}, "\x01", "\x01" "abc\x01\x01\x01", "abcbcd"},
+             Case{PdfFilter{"LZWDecode", 2, 1, 8, 3}, "", "a\x01\x01" "a\x01\x01", "abcabc"},
+             Case{PdfFilter{"LZWDecode", 2, 3, 8, 2}, "", "abc\x01\x01\x01", "abcbcd"},
+         }) {
+        std::string data = c.rows;
+        EXPECT_TRUE(unpredict(data, c.f)) << c.plain;
+        EXPECT_EQ(data, c.plain);
+        EXPECT_EQ(predict(c.plain, c.f, c.types), c.rows) << c.plain;
+    }
+    std::string data = predict("abcabd", png, "\x01\x07");
+    EXPECT_FALSE(unpredict(data, png));  // a bad type below a good row
     data = std::string("\x07" "abc", 4);
     EXPECT_FALSE(unpredict(data, png));  // no such row type
     PdfFilter wide{"FlateDecode", 12, 1, 8, 1 << 30};
     EXPECT_FALSE(unpredict(data, wide));
 }
 
+// Random bytes, so that sums pass 255 and differences wrap: rows of each type
+// alone, then of all in turn, and TIFF rows where samples are bytes.
+TEST(PdfFilters, PredictorsRoundTripAtSeveralPixelSizes) {
+    std::mt19937 rng(11);
+    struct Shape { int colors, bits, columns; };
+    for (const Shape& s : {Shape{1, 8, 7}, Shape{3, 8, 5}, Shape{4, 8, 3}, Shape{3, 16, 4}, Shape{1, 4, 10}, Shape{1, 1, 20}}) {
+        PdfFilter f{"FlateDecode", 15, s.colors, s.bits, s.columns};
+        std::string plain;
+        for (int i = 0; i < 10 * ((s.colors * s.bits * s.columns + 7) / 8); ++i) plain += static_cast<char>(rng() & 255);
+        for (size_t t = 0; t <= kRowTypes.size(); ++t) {
+            std::string data = predict(plain, f, t < kRowTypes.size() ? kRowTypes.substr(t, 1) : kRowTypes);
+            EXPECT_TRUE(unpredict(data, f)) << s.colors << "x" << s.bits << " type " << t;
+            EXPECT_EQ(data, plain) << s.colors << "x" << s.bits << " type " << t;
+        }
+        if (s.bits != 8) continue;
+        f.predictor = 2;
+        std::string data = predict(plain, f);
+        EXPECT_TRUE(unpredict(data, f)) << s.colors;
+        EXPECT_EQ(data, plain) << s.colors;
+    }
+}
+
 TEST(PdfFilters, ChainsAndParameters) {
-    std::vector<PdfFilter> f = pdf_filters("<</Length 9/Filter [/A85 /FlateDecode]/DecodeParms [null <</Predictor 12/Columns 4>>]>>");
+    std::vector<PdfFilter> f = pdf_filters(
+        "<</Length 9/Filter [/A85 /FlateDecode]"
+        "/DecodeParms [null <</Predictor 12/Colors 3/BitsPerComponent 16/Columns 4>>]>>");
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].name, "ASCII85Decode");
     EXPECT_EQ(f[0].predictor, 1);
     EXPECT_EQ(f[1].name, "FlateDecode");
     EXPECT_EQ(f[1].predictor, 12);
     EXPECT_EQ(f[1].columns, 4);
-    f = pdf_filters("<</Filter/LZWDecode/DecodeParms<</EarlyChange 0>>/Length 3>>");
+    EXPECT_EQ(f[1].colors, 3);
+    EXPECT_EQ(f[1].bits, 16);
+    EXPECT_EQ(f[0].colors, 1);
+    f = pdf_filters("<</Filter/LZWDecode/DecodeParms<</EarlyChange 0/Predictor 2/Colors 3>>/Length 3>>");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_FALSE(f[0].early_change);
+    EXPECT_EQ(f[0].predictor, 2);
+    EXPECT_EQ(f[0].colors, 3);
+    EXPECT_EQ(f[0].bits, 8);
     EXPECT_TRUE(pdf_filters("<</Length 3>>").empty());
 }
 
@@ -150,22 +223,18 @@
         hex += d[c >> 4];
         hex += d[c & 15];
     }
-    // PNG Up rows of four bytes: the first row as is, then differences.
-    std::string rows;
-    for (size_t r = 0; r < content.size(); r += 4) {
-        rows += '\x02';
-        for (size_t k = r; k < r + 4; ++k) {
-            const char cur = k < content.size() ? content[k] : '\0';
-            const char up = r >= 4 && k - 4 < content.size() ? content[k - 4] : '\0';
-            rows += static_cast<char>(cur - up);
-        }
-    }
+    // PNG rows of four bytes, then PNG and TIFF rows of three-byte pixels.
+    const PdfFilter narrow{"FlateDecode", 12, 1, 8, 4};
+    const PdfFilter mixed{"FlateDecode", 15, 3, 8, 2};
+    const PdfFilter tiff{"LZWDecode", 2, 3, 8, 4};
     struct Case { std::string data, dict; bool text; };
     for (const Case& c : {
              Case{hex + ">", "/Filter[/AHx/Fl]", true},
              Case{lzw_encode(content, true), "/Filter/LZWDecode", true},
              Case{lzw_encode(content, false), "/Filter[/LZW]/DecodeParms[<</EarlyChange 0>>]", true},
-             Case{zlib(rows), "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 4>>", true},
+             Case{zlib(predict(content, narrow, "\x02")), "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 4>>", true},
+             Case{zlib(predict(content, mixed, kRowTypes)), "/Filter/FlateDecode/DecodeParms<</Predictor 15/Colors 3/Columns 2>>", true},
+             Case{lzw_encode(predict(content, tiff), true), "/Filter/LZWDecode/DecodeParms<</Predictor 2/Colors 3/Columns 4>>", true},
              Case{std::string("\x21") + content.substr(0, 34) + "\x80", "/Filter/RunLengthDecode", true},
              Case{zlib(content), "/Filter[/FlateDecode/DCTDecode]", false},
          }) {
@@ -182,6 +251,16 @@
     EXPECT_TRUE(d.stream(1, out));
     EXPECT_EQ(out.size(), 300000u);
     EXPECT_GE(d.work.spent, 300000u);
+
+    // So is a predicted one, which comes back without its type bytes.
+    const std::string plain(300000, 'x');
+    const std::string rows = zlib(predict(plain, PdfFilter{"FlateDecode", 12, 1, 8, 100}, "\x02"));
+    PdfDoc p;
+    p.scan(bytes(stream_obj(1, rows, "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 100>>")));
+    std::string got;
+    EXPECT_TRUE(p.stream(1, got));
+    EXPECT_TRUE(got == plain) << got.size();
+    EXPECT_GE(p.work.spent, 300000u);
 }
 
 }  // namespace
